Some ListMenu painting checks accept wrong output. The zero-height row test says that painting draws no row, yet a menu that drew text there would still pass. The centred-row test compares the drawn text of row 1 only, so misplaced text in the first or third row goes unnoticed. Both tests should fail when rows are painted where they should not be.

Two tests promise more than they verify. RowBoxWithoutHeightGivesNoRows checks visibleRows, getRowRegions and touchBoxes, then paints, and its comment says that this must complete without drawing any row. Nothing looks at what the paint call draws, so only an exception or a crash could fail that step. PaintDrawsOnlyCountedRowsCentredInTheirBoxes does record the drawn strings through logFont(1), but after checking that there are three entries it compares only drawn[1].

The gap is easy to see with numbers. In the 8-item menu the row boxes start at 125, 190 and 255. With a font height of 12, for example, the texts belong at y 149, 214 and 279. If paint put the first and third rows at 214 as well, there would still be three entries and drawn[1] would still be right, so the present test passes. With a comparison per row, drawn[0] and drawn[2] fail against 149 and 279. Likewise, if the kFlatSet menu drew its four texts on top of each other, the present test passes, whereas a check that the log is empty fails.

For the counted rows I compute the expected entry for r from 0 to 2, with the box top at 120 + 5 + 65 * r and the same centring formula that row 1 uses today. Each expectation needs the exact string. Text id 3 is already spelled out in the test, and the test support documents kHello, which is id 5, as "Hello, world". It gives no such string for id 6, so I set the third item to kHello instead of guessing its text. Rows 0 and 2 then share a string, which means that only the y position separates them, and that position is what this test is about. I could instead cut the text out of the logged entry and measure it, but then the expectation would depend on the output under test.

For the flat rows, the logging font has to be installed before the menu is made, in the same order as the centred-row test. An empty log alone could also mean that the text never goes through that font. I therefore paint a second menu with the same four items and the normal kListSet rows, and expect four entries. Four rows of 60 pixels take 240 of the 400 available, so all of them fit. This shows that the empty log comes from the missing row height.

The existing assertions stay, including the count of three, which has to remain an ASSERT because the loop indexes into drawn. A SCOPED_TRACE with the row number makes a failure point at its row. Row 1 keeps its multi-byte string, so measuring the width by the font and not by bytes is still covered. No production code has to change: the expectations follow from the layout that the tests already rely on and, for the first row, from the documented text of kHello.

@@ -69,12 +69,19 @@
 }
 
 TEST_F(ListMenuTest, RowBoxWithoutHeightGivesNoRows) {
+    VMPtr<paneltest::LogFont> font = logFont(1);
     VMPtr<ListMenu> m = menu(4, kFlatSet);
     EXPECT_EQ(m->visibleRows, 0);
     EXPECT_EQ(m->getRowRegions()->length, 0);
     EXPECT_EQ(MyPointer::getInstance()->touchBoxes->length, 0);
     // Painting with zero rows must complete without drawing any row.
     m->paint(scenetest::logGraphics());
+    EXPECT_EQ(font->drawn.size(), 0u);
+    // The same items in rows with a height do go through the logging font, so the empty log above
+    // comes from the missing height.
+    VMPtr<ListMenu> tall = menu(4);
+    tall->paint(scenetest::logGraphics());
+    EXPECT_EQ(font->drawn.size(), 4u);
 }
 
 TEST_F(ListMenuTest, ReopeningTakesTheLayoutFromFrameZeroAndReleaseGivesEveryReferenceBack) {
@@ -130,15 +137,27 @@
     VMPtr<paneltest::LogFont> font = logFont(1);
     VMPtr<ListMenu> m = menu(8);
     m->itemCount = 3;  // the items array stays longer
+    // Row 2 repeats the text of row 0, so only the position tells the two apart.
+    (*m->items)[2] = scenetest::kHello;
     m->paint(scenetest::logGraphics());
     ASSERT_EQ(font->drawn.size(), 3u);
+    struct Row {
+        jint width;
+        std::string text;
+    };
     // Row 1 shows text id 3, a multi-byte UTF-8 string, so its width is measured from the font
     // rather than from byte counts.
-    const jint w = font->stringWidth(VM_STR("A\xc3\xa9\xe2\x82\xac"));
-    // Row 1's box starts at 120 + 5 + 65 = 190, and the text is centred in its 60-pixel height.
-    const jint y = 120 + 5 + 65 + (60 - font->getHeight()) / 2;
-    EXPECT_EQ(font->drawn[1],
-              std::to_string(140 + (200 - w) / 2) + " " + std::to_string(y) + " 20 A\xc3\xa9\xe2\x82\xac");
+    const jint helloWidth = font->stringWidth(VM_STR("Hello, world"));
+    const Row rows[] = {{helloWidth, "Hello, world"},
+                        {font->stringWidth(VM_STR("A\xc3\xa9\xe2\x82\xac")), "A\xc3\xa9\xe2\x82\xac"},
+                        {helloWidth, "Hello, world"}};
+    for (jint r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // The boxes start at 125, 190 and 255, and each text is centred in its box of 200x60.
+        const jint x = 140 + (200 - rows[r].width) / 2;
+        const jint y = 120 + 5 + 65 * r + (60 - font->getHeight()) / 2;
+        EXPECT_EQ(font->drawn[r], std::to_string(x) + " " + std::to_string(y) + " 20 " + rows[r].text);
+    }
 }
 
 TEST_F(ListMenuTest, TouchesThroughTheCanvasSelectChooseAndPressKeys) {
